The power curve tests do not compare a fit with what the other grid points of C and P would give. A search that settles on a worse point could pass as long as it does so consistently. Laws at the corners of the grid are not tried, and neither are the fit's table of calculated values and limits or data given in descending X. Please extend the tests so that the chosen curve is shown to have the smallest residual sum on the grid, corner laws are recovered, and the table and data order are covered. The program itself must stay as it is.

The power curve is defined by its search. C takes nine values below the smallest X, P takes 295 values from 0.06 to 3.00, and the pair with the smallest residual sum of squares is meant to win. The tests should therefore establish above all that the returned pair really is that minimum.

The comparison of small and large Y comes closest today. Its loop fits the data at both scales and keeps r.Exponent, r.Shift and r.Coeff[0] of each fit, and at the end the slope of the large data must be 1000 times that of the small data. This shows that scale does not matter, but it says nothing about whether either fit is the best on the grid.

Suppose the search used only the first C, 0.99 times the smallest X, and scanned P correctly. Both passes of that loop would then return the same C, probably the same P, and slopes in the ratio 1000. The exact law with C = 0.99 would also pass, because its shift is the one such a search still tries. The weakness is that these checks test consistency, or a single favourable point, where optimality is what matters.

I want a reference that shares as little as possible with the program. LineSSD takes Y, X, a shift and an exponent, forms (X - c)^p with std::pow, computes the averages, the slope from the deviations, and then sums the squared residuals in one pass. The obvious alternative is CurveLinearFit, which the curve code offers already, but then an error in the shared line fit would appear on both sides and cancel. A dozen lines of plain arithmetic are worth that independence.

ExpectGridMinimum runs this reference over i = 1 to 9 and j = 1 to 295, taking C and P from PowerShift and PowerExponent, and keeps the smallest sum. It then asks two things of a CurveResult: its CurveSSD must equal that smallest sum, and the reference evaluated at the result's own Shift and Exponent must give the same value. The second check matters because a correct sum reported beside the wrong C or P would otherwise go unnoticed.

I considered comparing the indices of the best point directly. On noisy data two neighbouring grid points can have nearly equal sums, and a comparison of indices would then depend on the last bits of two different calculations. Comparing sums with a relative tolerance of 1e-8 avoids that, and it still rejects a point that is worse by any amount that matters. The cost is 2655 small line fits per call, which is negligible for a few dozen values.

The reference has one limit that I have to respect. The comments in the tests mention a floor of 0.001 for X - C, and LineSSD does not imitate it. With a positive smallest X the smallest difference is one hundredth of it, so any data starting at 1 or above stays at 0.01 or more and never meets the floor. I use the reference only on such data and say so in its comment.

The most useful place for the check is inside the existing loop over the two scales, since the fit and its data are already at hand there. The straight-line case is the other natural place. P = 1 is on the grid, so the chosen curve can never have a larger residual sum than the line. At present that test asserts only that the run is not aborted and leaves files. I add that CurveSSD does not exceed LinSSD beyond rounding, and that the fit is the grid minimum.

Noise-free laws are a complementary check, because there the right answer is known without any reference. I try the four corners of the grid and two points inside it, with rising and falling curves. For i = 9 and j = 295 with slope 2, the shift is 0.91 and the exponent 3. Y is then about 3.0015 at X = 1 and about 1505.18 at X = 10. The present tests do not contain these data. Under the new lines the fit must return exactly that C and P, with A = 2 and B = 3 within 1e-8. The search limited to the first C would return 0.99 and fail at once.

I leave P = 1 out of that list on purpose. With exponent 1 a change of C only moves the intercept, so all nine shifts describe the same line and none of them can be called right. For the other exponents a different shift changes the shape of the curve, so the true point leaves a sum at rounding level while its neighbours leave sums that are far larger. DOUBLE_EQ on Shift and Exponent is therefore safe.

The table of a result has no direct check either. CurveResult carries Rows with a serial number, X, Y, Ycalc and two limits, and the report and graphs depend on them. I take twenty values from X = 2 to 30.5 in steps of 1.5 with a wobble. Each row must hold its own data, Ycalc must equal Coeff[1] + Coeff[0] (X - Shift)^Exponent, and the squared differences between Y and Ycalc must add up to CurveSSD. This ties the table, the coefficients and the sum together.

For the limits I assert only what the shared description of the confidence rows guarantees. They lie symmetrically about Ycalc at 1.75 times the root of a variance that contains CurveSSD / (N - 1) / N plus a term that is never negative. So the half width has a lower bound, 1.75 times the root of CurveSSD / 19 / 20 for these data. I do not restate the slope term, because its exact form belongs to the shared curve code. The golden reports probably pin the full numbers.

The last gap is the order of the data. PrepareCurveData sorts the data set by X, and the twenty wobbling values can simply be handed over backwards. Since no two X are equal, sorting leads to exactly the same arrays. I can therefore demand equality of Shift, Exponent, both coefficients and every Ycalc without a tolerance. A Y value separated from its X would show up here immediately.

All of these tests need the same few steps of loading, preparing and fitting, so a small Fit helper does them. It reports the preparation's message if the data are refused, and returns an empty result in that case so that nothing is fitted on missing data. Besides this I include the standard headers for min_element and numeric_limits and bring the comment at the top into line with what the tests now cover. The existing assertions keep their values and tolerances.

@@ -1,10 +1,13 @@
-// The power curve: its grid, laws recovered exactly, the shift taken from the untransformed X,
-// large Y, refusals and a golden report.
+// The power curve: its grid, the search against a plain one over the whole grid, laws recovered
+// exactly, the shift taken from the untransformed X, large Y, the table of calculated values,
+// data in any order, refusals and a golden report.
 #include "curves/PowerCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
   std::vector<double> y;
   for (double v : x) y.push_back(scale * (b + a * std::pow(v - c, p)));
   return y;
+}
+
+// Prepares the data and fits the curve; an empty result when the preparation refuses them.
+CurveResult Fit(const std::vector<double>& y, const std::vector<double>& x) {
+  TDMVornax data;
+  test::LoadXY(data, y, x);
+  CurveData d;
+  const CurvePreparation prepared = PrepareCurveData(data, CurveKind::Power, d);
+  EXPECT_TRUE(prepared.Ok) << prepared.Message;
+  return prepared.Ok ? FitPowerCurve(d) : CurveResult{};
+}
+
+// The residual sum of squares of the least-squares line of Y on (X - c)^p, worked out without
+// the program's own line fit. For X well above c only: the 0.001 floor is not imitated.
+double LineSSD(const std::vector<double>& y, const std::vector<double>& x, double c, double p) {
+  const auto n = static_cast<long double>(x.size());
+  std::vector<long double> xv;
+  long double avX = 0, avY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xv.push_back(std::pow(static_cast<long double>(x[i]) - c, static_cast<long double>(p)));
+    avX += xv[i] / n;
+    avY += y[i] / n;
+  }
+  long double sxx = 0, sxy = 0, ssd = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (xv[i] - avX) * (xv[i] - avX);
+    sxy += (xv[i] - avX) * (y[i] - avY);
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    const long double e = y[i] - avY - sxy / sxx * (xv[i] - avX);
+    ssd += e * e;
+  }
+  return static_cast<double>(ssd);
+}
+
+// The fit has the smallest residual sum of the whole grid, and its own C and P give that sum.
+void ExpectGridMinimum(const CurveResult& r, const std::vector<double>& y,
+                       const std::vector<double>& x) {
+  const double smallestX = *std::min_element(x.begin(), x.end());
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 295; ++j) {
+      best = std::min(best, LineSSD(y, x, PowerShift(smallestX, i), PowerExponent(j)));
+    }
+  }
+  EXPECT_NEAR(r.CurveSSD, best, 1e-8 * best);
+  EXPECT_NEAR(LineSSD(y, x, r.Shift, r.Exponent), best, 1e-8 * best);
 }
 
 TEST(PowerCurve, APowerLawIsRecovered) {
@@ -66,6 +116,25 @@
   EXPECT_NEAR(exact.CurveExplCoeff, 1, 1e-14);
 }
 
+TEST(PowerCurve, LawsAtTheCornersAndInsideTheGridAreRecovered) {
+  // Not P = 1: there every C gives the same line.
+  struct Point {
+    int i, j;
+    double a;
+  };
+  const Point points[] = {{1, 1, 2}, {9, 1, -2}, {5, 45, -2}, {3, 150, 2}, {1, 295, -2}, {9, 295, 2}};
+  const auto x = Range(1, 10);
+  for (const Point& at : points) {
+    SCOPED_TRACE("C(" + std::to_string(at.i) + "), P(" + std::to_string(at.j) + ")");
+    const double c = PowerShift(1, at.i), p = PowerExponent(at.j);
+    const CurveResult r = Fit(PowerLaw(x, at.a, 3, c, p), x);
+    EXPECT_DOUBLE_EQ(r.Shift, c);
+    EXPECT_DOUBLE_EQ(r.Exponent, p);
+    EXPECT_NEAR(r.Coeff[0], at.a, 1e-8);
+    EXPECT_NEAR(r.Coeff[1], 3, 1e-8);
+  }
+}
+
 TEST(PowerCurve, TheShiftIsTakenFromTheUntransformedX) {
   // X from 100 to 110 is shifted by the preparation; the power curve still forms X - C from
   // the raw X, so a law in X - 99 is found instead of collapsing onto the 0.001 floor.
@@ -94,6 +163,7 @@
     CurveData d;
     ASSERT_TRUE(PrepareCurveData(data, CurveKind::Power, d).Ok);
     const CurveResult r = FitPowerCurve(d);
+    ExpectGridMinimum(r, y, x);
     p[k] = r.Exponent;
     c[k] = r.Shift;
     a[k] = r.Coeff[0];
@@ -102,6 +172,39 @@
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(c[0], c[1]);
   EXPECT_NEAR(a[1], 1000 * a[0], 1e-9 * std::fabs(a[1]));
+}
+
+TEST(PowerCurve, TheTableFollowsTheCurveInAnyOrderOfTheData) {
+  const auto x = Range(2, 30.5, 1.5);
+  std::vector<double> y = PowerLaw(x, 2.2, 1.5, 0, 0.45);
+  for (size_t i = 0; i < y.size(); ++i) y[i] += 0.2 * test::Wobble()[i];
+  const CurveResult r = Fit(y, x);
+  ASSERT_EQ(r.Rows.size(), x.size());
+  // The limits lie at 1.75 sqrt(V) from the curve, and V is at least s^2/N.
+  const auto n = static_cast<double>(x.size());
+  const double least = 1.75 * std::sqrt(r.CurveSSD / (n - 1) / n);
+  double ssd = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const CurveRow& row = r.Rows[i];
+    EXPECT_EQ(row.Serial, static_cast<int>(i + 1));
+    EXPECT_DOUBLE_EQ(row.X, x[i]);
+    EXPECT_DOUBLE_EQ(row.Y, y[i]);
+    EXPECT_NEAR(row.Ycalc, r.Coeff[1] + r.Coeff[0] * std::pow(x[i] - r.Shift, r.Exponent), 1e-9);
+    EXPECT_NEAR(row.Upper - row.Ycalc, row.Ycalc - row.Lower, 1e-9);
+    EXPECT_GE(row.Upper - row.Ycalc, least * (1 - 1e-9));
+    ssd += (row.Y - row.Ycalc) * (row.Y - row.Ycalc);
+  }
+  EXPECT_NEAR(ssd, r.CurveSSD, 1e-8 * r.CurveSSD);
+
+  // The same data from the largest X down: sorted first, so the very same curve.
+  const CurveResult back = Fit(std::vector<double>(y.rbegin(), y.rend()),
+                               std::vector<double>(x.rbegin(), x.rend()));
+  EXPECT_EQ(back.Shift, r.Shift);
+  EXPECT_EQ(back.Exponent, r.Exponent);
+  EXPECT_EQ(back.Coeff[0], r.Coeff[0]);
+  EXPECT_EQ(back.Coeff[1], r.Coeff[1]);
+  ASSERT_EQ(back.Rows.size(), r.Rows.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(back.Rows[i].Ycalc, r.Rows[i].Ycalc);
 }
 
 TEST(PowerCurve, ACurveNoBetterThanTheLineIsRefused) {
@@ -133,6 +236,11 @@
   RunPowerCurve(run.data, run.options, run.dialogs);
   EXPECT_FALSE(run.options.CurveAbort);
   EXPECT_TRUE(run.HasFiles());
+
+  // With P = 1 on the grid, the best curve leaves no more than the line does.
+  const CurveResult r = Fit(y, x);
+  EXPECT_LE(r.CurveSSD, r.LinSSD * (1 + 1e-9));
+  ExpectGridMinimum(r, y, x);
 }
 
 void ExpectPowerGolden(bool z, const std::string& name) {
